Rewording the notice or the advertisement line means recounting blanks by hand. The text lengths and the blanks after them are fixed numbers, so a one-character change stops the build until several of those numbers are corrected. I want to reword either text and have its blanks work themselves out. The second and third notice lines should keep their present positions, and the image bytes must stay the same for today's wording. The build should still refuse wording that leaves no blank between notice lines, shortens the ad's blank tail below today's, or contains unprintable characters.

The layout of both texts rests on numbers that someone has counted. The notice asserts that its lines are 14, 68 and 45 characters long, and `notice_block` then puts 32 blanks, 12 blanks and 76 zero bytes around them. The advertisement keeps `ad_segment_lengths` beside its wording and ends with exactly 11 blanks. Those counts are right for the present wording, but each one is a consequence of the wording and has to be corrected by hand whenever the wording changes.

A small example shows the cost. If the first notice line becomes "Fire ad, v1.10.", it is 15 characters long and the assertion on 14 fails. Correcting that number is not enough, because 32 blanks would still follow, so everything after them moves up by one and the total comes to 257 bytes for a 256-byte notice. Shortening "Be kind online" to "Be kind" fails first in `ad_segments_fit`. Once its length is corrected, the run holds 379 characters instead of 386, and `done` rejects it.

What stays constant is the position where padding ends, so `RunFiller` should be able to pad up to a position. I give it `repeat_until`, which takes the byte, the end position and an optional minimum count. It works out the count from `used_` and hands the work to `repeat`. The minimum matters because padding that silently shrinks to nothing would let two notice lines run together, or let the end of the advertisement share the window with its beginning.

For the notice, the positions follow from the present counts. Three leading bytes, 14 characters and 32 blanks put the second line at 49, and 68 characters and 12 blanks more put the third at 129. I name those two positions and require at least one blank before each. With the 15-character first line, the filler then writes 31 blanks and the second line still starts at 49. The zero bytes at the end simply run to `notice_size` and need no minimum. The 1Ah and the five FFh bytes stay directly behind the third line, as they are now.

For the advertisement, the tail runs to `ad_text_length` with a minimum of `grid_columns / glyph_size + 1`. That is 80 / 8 + 1, or 11, which is exactly today's tail. I read it as the ten whole characters that fit across the grid plus one that is partly scrolled in, which agrees with the existing remark that the window shows nothing at the wrap. With "Be kind", the text ends at 368 and the tail grows to 18 blanks. If the wording gets one character longer in total, the text ends at 376, only 10 blanks are left, and the build stops.

So the advertisement can be reworded freely within its present total, but it cannot outgrow it. Allowing that would mean a larger `ad_text_length`, and the size of the glyph buffer and the stack are computed from that constant, so it is a separate decision. I also considered keeping the length tables and computing only the blanks. That would still make every rewording a two-place change, and the tables guard nothing that the position checks do not cover.

The length assertions did have one side effect worth keeping in another form, which is that they made a careless change noticeable. `ad_segments_fit` already runs `printable_without_edge_spaces` over the segments, so I turn that loop into `all_printable` and apply it to the notice lines as well. A stray control character in the notice, such as a second 1Ah, then fails to compile. The present lines are plain printable text, so they pass.

A test should pin the image for the present wording. In the notice, the second line starts at 49, the third at 129, 1Ah sits at 174, FFh fills 175 to 179 and zeros fill the rest. In `AdText`, the first 14 characters and the last 11 are blank, and the wording starts at 14 and ends at 374. The refusals happen during constant evaluation, so checking them takes a source that is expected not to compile, not a runtime test.

@@ -17,6 +17,11 @@
     constexpr RunFiller& repeat(uint8_t value, std::size_t count) {
         for (std::size_t n = 0; n < count; ++n) put(static_cast<Byte>(value));
         return *this;
+    }
+    // Repeats the value up to position end; fewer than at_least repeats fail to compile.
+    constexpr RunFiller& repeat_until(uint8_t value, std::size_t end, std::size_t at_least = 0) {
+        if (used_ + at_least > end) throw "too little room left for the padding";
+        return repeat(value, end - used_);
     }
     constexpr std::array<Byte, Size> done() const {
         if (used_ != Size) throw "run not filled to its size";
@@ -44,8 +49,18 @@
     "Advertisement for Ember Hollow BBS at 555-0142, open all night long.",
     "Listing this file shows you only this notice.",
 };
-static_assert(notice_lines[0].size() == 14 && notice_lines[1].size() == 68 &&
-              notice_lines[2].size() == 45);
+
+template <std::size_t Count>
+constexpr bool all_printable(const std::string_view (&wordings)[Count]) {
+    for (const std::string_view words : wordings)
+        if (!printable_without_edge_spaces(words)) return false;
+    return true;
+}
+static_assert(all_printable(notice_lines));
+
+// Fixed positions in the notice, so that rewording one line does not move the next.
+constexpr std::size_t second_line_start = 49;
+constexpr std::size_t third_line_start = 129;
 
 constexpr std::array<uint8_t, notice_size> notice_block() {
     return RunFiller<uint8_t, notice_size>{}
@@ -53,13 +68,13 @@
         .repeat(0xFC, 1)
         .repeat(0x00, 1)
         .text(notice_lines[0])
-        .repeat(' ', 32)
+        .repeat_until(' ', second_line_start, 1)
         .text(notice_lines[1])
-        .repeat(' ', 12)
+        .repeat_until(' ', third_line_start, 1)
         .text(notice_lines[2])
         .repeat(0x1A, 1)
         .repeat(0xFF, 5)
-        .repeat(0x00, 76)
+        .repeat_until(0x00, notice_size)
         .done();
 }
 
@@ -73,19 +88,14 @@
     "Fire and scroller by the Ember Hollow night shift",
     "Greetings to every caller who keeps the modem warm and the sysop awake after midnight",
 };
-constexpr std::size_t ad_segment_lengths[] = {42, 72, 30, 27, 14, 49, 85};
+static_assert(all_printable(ad_segments));
 constexpr std::string_view ad_separator = "   -   ";
 
-constexpr bool ad_segments_fit() {
-    for (std::size_t n = 0; n < std::size(ad_segments); ++n)
-        if (ad_segments[n].size() != ad_segment_lengths[n] ||
-            !printable_without_edge_spaces(ad_segments[n]))
-            return false;
-    return true;
-}
-static_assert(std::size(ad_segments) == std::size(ad_segment_lengths) && ad_segments_fit());
+// The characters that fit across the grid, and one more that is partly scrolled in.
+constexpr std::size_t ad_tail_minimum = grid_columns / glyph_size + 1;
 
 // Blank lead-in and tail: character 0 is never drawn, and the window at the wrap shows nothing.
+// The tail takes whatever room the wording leaves.
 constexpr std::array<char, ad_text_length> ad_text() {
     RunFiller<char, ad_text_length> line;
     line.repeat(' ', 14);
@@ -93,7 +103,7 @@
         if (n > 0) line.text(ad_separator);
         line.text(ad_segments[n]);
     }
-    return line.repeat(' ', 11).done();
+    return line.repeat_until(' ', ad_text_length, ad_tail_minimum).done();
 }
 
 // Any value serves; a fixed one makes every run burn alike.
